On Windows versions where the console copies the data of a call through a shared 64 KB heap, a very large call fails as a whole. A big window can then stay unpainted and a long text can vanish, both without a sign, and a read with a large capacity reports that the input failed. Screen writes, text writes and record reads should work at such sizes too. A large screen may appear in several steps, text that the console takes only in part should be continued, and a large read may return fewer records than asked. Ordinary sizes should behave as they do today.

Three methods of Win32Console move data whose size the caller decides. WriteCells passes the whole rectangle to a single WriteConsoleOutputW call, WriteText passes the whole string to a single WriteConsoleW call, and ReadRecords passes the full capacity to ReadConsoleInputW. None of them considers how much the console accepts in one call. Older Windows versions serve these functions from a heap of 64 KB that the process shares, and a call that does not fit there fails. This program probably still meets such versions, so I want the transfers bounded.

The failure is quiet for the two writers. Both return void, and both ignore the BOOL that the Win32 function gives back, so the device cannot learn that its cells or its text never arrived. ReadRecords does report failure, but as -1, which by the interface's contract means that the input failed. A capacity that is merely too large would therefore look like a broken console.

A concrete screen shows the problem. With a size of 240 by 70 there are 16800 cells, and a CHAR_INFO takes 4 bytes, so the present WriteCells asks for 67200 bytes in one call. That exceeds 65536 bytes before any overhead is counted, so an affected console rejects the call and paints nothing. A window of 120 by 30 needs only 14400 bytes and works, which means that the trouble starts only when someone enlarges the window or shrinks the font.

I set one limit, kTransferBytes, at 32 KB and derive the number of cells, characters and records from it with sizeof. Half of the heap leaves room for the overhead of each call and for other users of the same heap. An alternative is to try the full size first and halve it after an error. That adapts to the system, but it needs a decision about which error codes mean "too large", and it makes a failed call a normal step of painting. A fixed limit is simpler and behaves the same on each Windows version.

For cells, the natural unit is the full row, because the rows lie one after another in the array. RowsPerTransfer gives 8192 / 240 = 34 rows for the example. With region.Top at 0, the new WriteCells writes rows 0 to 33, then 34 to 67, then 68 and 69, starting at cell offsets 0, 8160 and 16320. The 120 by 30 screen allows 68 rows per transfer, so it still goes out in a single call. The price is that a very large screen may become visible in up to a few steps, which I accept because the alternative on an affected system is no picture at all.

The row loop has to respect both size.Y and the height of the region, since the system writes only where the two overlap. I take the smaller of the two as the number of rows, so the loop neither reads past the array nor leaves the target rectangle. A width of zero would now cause a division by zero, so WriteCells returns early for a width that is not positive; there are no cells to paint in that case anyway. RowsPerTransfer also returns at least 1, so the loop always advances, even for a row wider than 8192 cells. Such a row still goes out whole, and I do not think that splitting columns is worth the code at that width.

The bands are independent of each other, so a failed band does not stop the ones after it. If the region begins above the screen buffer, the first band may lie entirely outside while later ones are visible, and those must still be painted. The system writes the rectangle it used back through the pointer, so each call gets its own SMALL_RECT, and region keeps the values from which the next band is computed.

Text is different, because its order matters. WriteConsoleW reports how many characters it took, and the present code stores that count in written and drops it. The new loop advances by exactly that count, which also covers a write that is taken only in part. It stops on a failure or on zero progress, because later text printed after a hole would be misleading, and retrying without progress could loop for ever. For 40000 characters, which are 80000 bytes today, the pieces are 16384, 16384 and 7232 when each is taken in full. If a piece would end on a high surrogate, it is made one character shorter so that the pair stays together. The device's own L"\r\n" with a count of 2 remains one call.

ReadRecords needs no loop. Its contract is to take up to capacity records, so it may return fewer, and the rest stay queued in the console. An INPUT_RECORD takes 20 bytes, so the limit is 1638 records. A capacity of 4000 asks for 80000 bytes today and asks for 1638 records afterwards. Looping would be wrong here, because ReadConsoleInputW blocks when the queue is empty, and a second call could hang after the first had already returned keys.

The parentheses around std::min and std::max keep the macros of the same names in windows.h from interfering, whether or not the build defines NOMINMAX. A test should write a 240 by 70 pattern into a real screen buffer and read it back around rows 33/34 and 67/68, where a wrong offset would show. It should also write a long text with a surrogate pair across position 16384. On a newer Windows version these tests check the splitting itself, but they cannot reproduce the old failure.

@@ -3,11 +3,37 @@
  * form the device expects: a wait status becomes an InputWait, a BOOL becomes a bool, a failed
  * read becomes -1. The object holds no data of its own, so the handles come in with each call and
  * one instance serves every caller of SystemConsole.
+ *
+ * Cells, text and input records move in transfers of limited size, because older consoles fail a
+ * call that carries too much. A large write therefore calls its Win32 function several times, and
+ * a large read returns fewer records than it was asked for.
  */
 #include "console/platform/windows/console_api.h"
 
+#include <algorithm>
+
 namespace console {
 namespace {
+
+// Older consoles copy the data of a call through a heap of 64 KB that the whole process shares,
+// and a call that does not fit fails. Half of that leaves room for the overhead of the call.
+constexpr int kTransferBytes = 32 * 1024;
+constexpr int kTransferCells = kTransferBytes / static_cast<int>(sizeof(CHAR_INFO));
+constexpr int kTransferChars = kTransferBytes / static_cast<int>(sizeof(wchar_t));
+constexpr int kTransferRecords = kTransferBytes / static_cast<int>(sizeof(INPUT_RECORD));
+
+// The parentheses around std::min and std::max keep the macros of windows.h away.
+
+// How many rows of `width` cells go into one transfer; at least one, so that a write advances.
+int RowsPerTransfer(int width) {
+  return (std::max)(1, kTransferCells / width);
+}
+
+// How many of the `count` characters go into the next transfer. A surrogate pair is not split.
+int CharsForTransfer(const wchar_t* text, int count) {
+  if (count <= kTransferChars) return count;
+  return IS_HIGH_SURROGATE(text[kTransferChars - 1]) ? kTransferChars - 1 : kTransferChars;
+}
 
 struct Win32Console final : ConsoleApi {
   InputWait WaitForKeysOrWake(HANDLE input, HANDLE wake, DWORD ms) override {
@@ -28,18 +54,30 @@
 
   int ReadRecords(HANDLE input, INPUT_RECORD* records, int capacity) override {
     DWORD count = 0;
+    // Records beyond one transfer stay queued for a later read.
+    DWORD most = static_cast<DWORD>((std::min)(capacity, kTransferRecords));
     // This call blocks until at least one record is there, so a caller with a time limit must wait
     // first.
-    if (!ReadConsoleInputW(input, records, static_cast<DWORD>(capacity), &count)) return -1;
+    if (!ReadConsoleInputW(input, records, most, &count)) return -1;
     return static_cast<int>(count);
   }
 
   void FlushInput(HANDLE input) override { FlushConsoleInputBuffer(input); }
 
   void WriteCells(HANDLE output, const CHAR_INFO* cells, COORD size, SMALL_RECT region) override {
-    // The system writes the rectangle it really used back into the region, which here is only this
-    // method's own copy.
-    WriteConsoleOutputW(output, cells, size, COORD{0, 0}, &region);
+    if (size.X <= 0) return;
+    int rows = (std::min)(static_cast<int>(size.Y), region.Bottom - region.Top + 1);
+    int most = RowsPerTransfer(size.X);
+    for (int done = 0; done < rows; done += most) {
+      int count = (std::min)(most, rows - done);
+      // The system writes the rectangle it really used back into the band, so each transfer gets
+      // a copy of its own.
+      SMALL_RECT band = region;
+      band.Top = static_cast<SHORT>(region.Top + done);
+      band.Bottom = static_cast<SHORT>(band.Top + count - 1);
+      COORD bandSize = {size.X, static_cast<SHORT>(count)};
+      WriteConsoleOutputW(output, cells + done * size.X, bandSize, COORD{0, 0}, &band);
+    }
   }
 
   void SetCursor(HANDLE output, COORD at) override { SetConsoleCursorPosition(output, at); }
@@ -65,8 +103,14 @@
   }
 
   void WriteText(HANDLE output, const wchar_t* text, int count) override {
-    DWORD written = 0;
-    WriteConsoleW(output, text, static_cast<DWORD>(count), &written, nullptr);
+    while (count > 0) {
+      DWORD written = 0;
+      DWORD piece = static_cast<DWORD>(CharsForTransfer(text, count));
+      // After a failure the rest is dropped, since it would follow a hole in the text.
+      if (!WriteConsoleW(output, text, piece, &written, nullptr) || written == 0) return;
+      text += written;
+      count -= static_cast<int>(written);
+    }
   }
 
   bool AnimationWanted() override {
